ip.txt is usually written in a plain text editor, and some editors save it as UTF-8 or UTF-16 with a byte-order mark. Today such a file is read as local 8-bit text, so the mark can become part of the first host name, and a UTF-16 file gives no usable host at all. The connection then fails although the file looks right on screen. A file that starts with a UTF-8 or UTF-16 byte-order mark should give the servers its text shows. Files without a mark, and the errors for unreadable files, must stay as they are.

readIpFile opens the file with QIODevice::Text, takes one line with readLine, and passes it through QString::fromLocal8Bit into parseIpLine. It then does the same for every further line until atEnd. Nothing in that sequence looks at how the file is encoded. The local 8-bit encoding is assumed, and a byte-order mark at the start is treated as ordinary text belonging to the first line.

For UTF-8 with a mark, the damage depends on the local encoding. Take the bytes EF BB BF followed by db1:3307. Where the local encoding is Windows-1252, the first line becomes "ï»¿db1:3307", so the port is still 3307 but the host is "ï»¿db1", which no resolver knows. In many editors the mark is invisible, so whoever opens the file sees a correct line. With a UTF-8 locale the decoder may drop the mark by itself, which would make the same file work on one machine and fail on another.

For UTF-16 the failure does not depend on the locale. A little-endian file with db1 and db2 on two lines starts with FF FE, and each letter is followed by a zero byte. Read as 8-bit text, the first host contains the mark and those zero bytes. Moreover, readLine stops at the byte 0A, which is only the first half of the line feed, so the other half ends up at the start of the next line. Decoding each line separately therefore cannot be repaired afterwards, because the lines have already been cut in the wrong place.

That settles the order of the work: read all the bytes, decode them once, and only then split the text into lines. It also means that the file can no longer be opened with QIODevice::Text, since its line-end translation works on bytes and could remove half of a UTF-16 carriage return. Without that flag a CRLF file leaves a carriage return at the end of each piece but the last. This is harmless, because parseIpLine already removes a trailing CR and surrounding blanks.

I want only the mark to decide the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else goes to fromLocal8Bit as today. Guessing from the content, for example by looking for zero bytes or testing whether the text is valid UTF-8, could change the result for files that work now. A mark is an explicit statement by the editor, and no sensible host name begins with those bytes in a local encoding. A UTF-16 file without a mark therefore stays unsupported, which I accept.

A smaller fix would be to strip the mark inside parseIpLine, but that function receives one line that is already decoded. It could remove a few wrong characters from the UTF-8 case, yet it could do nothing for UTF-16, and it would have to know how each code page renders the mark. The encoding is a property of the whole file, so the decision belongs between reading the bytes and parsing the lines. parseIpLine itself can stay as it is.

For the UTF-16 conversion, Qt 6 offers QStringDecoder, but Qt 5 does not have it, and which Qt version the build requires still has to be checked. A short loop that uses qFromBigEndian and qFromLittleEndian works with both versions and reads from any address, so the offset of the data after the mark does not matter. If the file is cut off in the middle of a code unit, the single remaining byte is dropped. Surrogate pairs need no special treatment, because QString stores UTF-16 code units as well.

Some details of the present results have to survive the new order. An empty file now goes through parseIpLine as an empty first line, and split on an empty string also returns one empty piece, so lines.first() is safe and gives the same result. A file that ends in a line feed produces an extra empty piece at the end, which the existing check on line.host.isEmpty() skips. The first line is still taken even if it is blank, and further servers are still appended to more in file order.

Error handling becomes simpler without changing its outcome. Today f.error() is checked after the first line and again after the loop, because reading continues in between. With a single readAll, one check directly after it covers the entire file, and the second block has nothing left to detect. A read error still returns an IpFile that has only error set, so a partly read list is never used. Holding the whole file in memory is no concern for a short list of hosts.

Tests should write raw bytes instead of text. The UTF-8 example should give host db1 and port 3307, and the two-line UTF-16 example should give host db1 and one entry db2 in more, in both byte orders. A file with only a mark should give ok with an empty host. The tests already read unmarked CRLF content such as "node1:3307\r\n\r\n node2 \r\nnode3:3309\n" through readIpFile, and they guard the part that must not change. The comment at the top of the source should also state how the encoding is chosen.

@@ -1,11 +1,15 @@
 /*
  * Derives from the settings what other parts need: the environment for the scripts, the ordered
  * server list, and the parsed lines of ip.txt. readIpFile takes the first line as the main server
- * and each later non-blank line into more. Any read error fails the whole file.
+ * and each later non-blank line into more. Any read error fails the whole file. A file that starts
+ * with a byte-order mark is read as the UTF-8 or UTF-16 it announces, any other file as local
+ * 8-bit text.
  */
 #include "connectionsettings.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 QProcessEnvironment ConnectionSettings::scriptEnvironment(QProcessEnvironment env) const
 {
@@ -32,6 +36,32 @@
         if (!all.contains(server))
             all << server;
     return all;
+}
+
+// Decodes UTF-16 bytes that follow the byte-order mark. A single byte left at
+// the end (a file cut off within a code unit) is dropped.
+static QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of ip.txt without its byte-order mark. Only the mark decides the
+// encoding; the content is never used to guess it.
+static QString decodeIpText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), true);
+    return QString::fromLocal8Bit(bytes);
 }
 
 IpFile parseIpLine(const QString &line)
@@ -63,27 +93,27 @@
 IpFile readIpFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not QIODevice::Text: its line-end translation works on bytes and would
+    // damage UTF-16. parseIpLine removes the CR of a CRLF.
+    if (!f.open(QIODevice::ReadOnly)) {
         IpFile r;
         r.error = f.errorString();
         return r;
     }
-    const QByteArray first = f.readLine();
+    const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         IpFile r;
         r.error = f.errorString();
         return r;
     }
-    IpFile ip = parseIpLine(QString::fromLocal8Bit(first));
-    while (!f.atEnd()) {
-        const IpFile line = parseIpLine(QString::fromLocal8Bit(f.readLine()));
+    // Split only after decoding: in UTF-16 a line feed is two bytes. There is
+    // always a first piece; for an empty file it is an empty line.
+    const QStringList lines = decodeIpText(bytes).split(QLatin1Char('\n'));
+    IpFile ip = parseIpLine(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const IpFile line = parseIpLine(lines.at(i));
         if (!line.host.isEmpty())
             ip.more << line;
     }
-    if (f.error() != QFileDevice::NoError) {
-        IpFile r;
-        r.error = f.errorString();
-        return r;
-    }
     return ip;
 }
